The drum-like test signals keep time only at sample rates where the strike period is a whole number of samples. At other rates, each strike starts a little earlier than it should, and the error grows along the track. At 11025 Hz, a two-second kick struck every half second even gets a stray fifth strike in its last two samples.

Place every strike by its own time, less than one sample early however long the track is. The snare and kick of the ready-made three-track set should have four strikes each at the usual audio rates. Signals whose period is a whole number of samples must stay as they are.

The loop in `hits` keeps a running position. It starts at `(juce::int64) (offset * sampleRate)` and advances by `(juce::int64) (period * sampleRate)` after each strike. Both products are truncated separately, and the second truncation is repeated on every pass. When `period * sampleRate` has a fractional part, that fraction is lost once per strike, so the strikes drift steadily ahead of the times the caller asked for. The header promises tones "struck every period seconds", and the code does not quite deliver that.

At 44100 Hz the fault does not appear. A period of 0.5 is 22050 samples, nothing is truncated, and the positions named in the comment (11025, 33075, 55125 and 77175 for an offset of 0.25) are exact. At 11025 Hz the same period is 5512.5 samples and the loop steps by 5512. A kick at offset 0 therefore starts at 0, 5512, 11024 and 16536, where the last two should be 11025 and 16537.

The running position then reaches 22048. A two-second track at that rate has 22050 samples, so the condition `start < length` still holds and a fifth strike begins. It contributes two samples, mostly the noise part of a strike at nearly full envelope, in a place where the track should hold only the faint background noise. It also takes two extra values from the noise generator, so it shifts the sequence for anything that draws from that generator later. On a longer track the drift is plain: over 1200 strikes, ten minutes, it comes to 600 samples, about 54 ms.

The cure is to compute each start from the strike's index instead of from the previous start. I keep the first position and the spacing as doubles in a small `StrikeGrid`, and `getStart` truncates `first + strike * spacing` once. The error is then less than one sample for any strike, because it no longer depends on how many strikes came before. For the kick at 11025 Hz this gives 0, 5512, 11025 and 16537. The next start is 22050, which equals the length, so the loop ends after four strikes. For the snare at offset 0.25 the starts are 2756, 8268, 13781 and 19293, where the present loop gives 2756, 8268, 13780 and 19292.

I considered keeping the loop and rounding the step to the nearest sample. That only changes the sign or size of the drift, since a rounded 5512.5 is still half a sample wrong on every pass. Accumulating the position in a double would nearly do, but it still builds each start on the previous one. The index form states the intent directly. I also considered rendering strikes at fractional positions, so that the waveform itself moves by part of a sample. That is more precision than these signals need, and it would complicate the tone formula for no clear gain to a test.

Signals at the common rates must not change, because tests in several folders use `hits` and `snareKickOverhead`, and I cannot assume that none of them is sensitive to exact samples. When `period * sampleRate` is a whole number, its multiples are exact in a double at these sizes, and truncating the sum gives the same starts as adding whole steps to a truncated first position. This also holds when only the offset is fractional: at 22050 Hz an offset of 0.25 is 5512.5 samples, and both forms start at 5512, 16537 and so on. The single truncation matters only when the spacing itself is fractional, which is exactly the case being corrected.

The sample formula has to keep its values too. I move it into `addStrike`, which renders one strike from a given start. The three numbers buried in the inner loop, 0.3, 0.08 and 0.2, become named constants with the explanation beside them. The arithmetic keeps its order, and `noise.next()` is still called once per rendered sample, so the generator is consumed exactly as before for the same starts. The strike's end is worked out once, as the smaller of its full duration and the buffer size, instead of being tested through two conditions on every sample. The cut at the end of the buffer is the same, and `std::min` is the reason for including `<algorithm>`.

Splitting the loop this way is worth doing together with the timing. At present one nested loop decides when strikes happen, how long they last and how they sound, which is how a truncation in the loop header goes unnoticed. With the grid and the strike apart, the body of `hits` says only that strikes are added while their start lies inside the track. Strikes closer together than 0.3 s still overlap and sum, because `addStrike` adds to what the buffer holds.

In `snareKickOverhead` the length, the period and the snare's offset are three separate literals, although they describe one rhythm. I express them through a local `beat` of 0.5: four beats of length, strikes one beat apart, and the snare half a beat late. The values are still 2.0, 0.5 and 0.25. With the new placement a fifth kick would fall at `2.0 * sampleRate` truncated, which is the length itself, so each drum has four strikes at any usual rate. The overhead is sized from `snare`, and since it hears both drums it loses the stray kick as well.

The signature of `hits` stays as it is, so callers in the app, ui and workspace tests compile unchanged. What they can notice is confined to rates where their period is not a whole number of samples: strikes there move by a few samples, more on long tracks, and a fragment at the very end may disappear. Such a test should tolerate this if it looks at levels or outcomes, but any expectation tied to exact samples at such a rate still has to be checked.

A test of this should take a 11025 Hz kick of 22050 samples and confirm that its last two samples stay near the level of the background noise, with no fresh burst. A second one could take a longer track at the same rate and look for the onset of a late strike near `strike * 5512.5`. For 44100 Hz, comparing the output with the present samples for the same seed would pin down that nothing has moved.

@@ -2,8 +2,8 @@
  * Builds test groups from synthetic drum signals. makeGroup writes each recipe as an audio file
  * into the temporary folder's "sources" and imports it into a group that works in "work". The
  * constructor and destructor point the resource lookup at the build folder for the object's
- * lifetime. hits makes the signals, and snareKickOverhead combines them into a three-track recipe
- * list.
+ * lifetime. hits makes the signals, placing each strike by its own time so that no rounding adds up
+ * along a track, and snareKickOverhead combines them into a three-track recipe list.
  */
 #include "AnalysisTestGroups.h"
 
@@ -12,8 +12,45 @@
 #include "engine/analysis/GaussianGenerator.h"
 #include "engine/files/ResourceFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+    // A strike lasts strikeSeconds. Its tone decays with the time constant decaySeconds, to about 2%
+    // of its level by the end, and noise at a fifth of the sine's amplitude roughens it.
+    constexpr double strikeSeconds = 0.3;
+    constexpr double decaySeconds = 0.08;
+    constexpr double roughness = 0.2;
+
+    /** Where the strikes of a track begin. The first position and the spacing are in samples, but
+        need not be whole: only the position of a strike is cut to a sample. */
+    struct StrikeGrid
+    {
+        StrikeGrid (double sampleRate, double period, double offset)
+            : first (offset * sampleRate), spacing (period * sampleRate) {}
+
+        /** The sample at which a strike begins, counted from 0; less than one sample early. */
+        juce::int64 getStart (juce::int64 strike) const  { return (juce::int64) (first + (double) strike * spacing); }
+
+        double first, spacing;
+    };
+
+    /** Adds one strike to the track from sample start on, cut at the end of the buffer. */
+    void addStrike (std::vector<float>& samples, juce::int64 start, double sampleRate, double pitch, float level,
+                    GaussianGenerator& noise)
+    {
+        const auto end = std::min (start + (juce::int64) (strikeSeconds * sampleRate), (juce::int64) samples.size());
+
+        for (auto position = start; position < end; ++position)
+        {
+            const auto t = (double) (position - start) / sampleRate;
+            samples[(size_t) position] += level * (float) (std::exp (-t / decaySeconds)
+                                                           * (std::sin (2.0 * std::numbers::pi * pitch * t) + roughness * (double) noise.next()));
+        }
+    }
+}
 
 AnalysisTestGroups::AnalysisTestGroups()
 {
@@ -69,17 +106,12 @@
     GaussianGenerator noise (0.0f, 1.0f, seed);
 
     // Strikes begin at offset seconds and repeat every period seconds: at 44100 Hz, period 0.5 and
-    // offset 0.25 in a two-second track, they start at samples 11025, 33075, 55125 and 77175. Each
-    // lasts 0.3 s and is cut at the end of the buffer.
-    for (auto start = (juce::int64) (offset * sampleRate); start < length; start += (juce::int64) (period * sampleRate))
-        for (juce::int64 i = 0; i < (juce::int64) (0.3 * sampleRate) && start + i < length; ++i)
-        {
-            const auto t = (double) i / sampleRate;
-            // The tone decays with a 0.08 s time constant, to about 2% of level by the end of the
-            // 0.3 s strike, and noise at a fifth of the sine's amplitude roughens it.
-            samples[(size_t) (start + i)] += level * (float) (std::exp (-t / 0.08)
-                                                              * (std::sin (2.0 * std::numbers::pi * pitch * t) + 0.2 * (double) noise.next()));
-        }
+    // offset 0.25 in a two-second track, they start at samples 11025, 33075, 55125 and 77175. At
+    // 11025 Hz, where the period is 5512.5 samples, they start at 2756, 8268, 13781 and 19293.
+    const StrikeGrid grid (sampleRate, period, offset);
+
+    for (juce::int64 strike = 0; grid.getStart (strike) < length; ++strike)
+        addStrike (samples, grid.getStart (strike), sampleRate, pitch, level, noise);
 
     // A little noise everywhere, as a microphone has.
     for (auto& x : samples)
@@ -90,11 +122,13 @@
 
 std::vector<AnalysisTestGroups::TrackRecipe> AnalysisTestGroups::snareKickOverhead (double sampleRate)
 {
-    const auto length = (juce::int64) (2.0 * sampleRate);
-    // The kick strikes on the beat and the snare a quarter second later, so the two alternate; the
+    // Four beats of half a second. The kick strikes on the beat and the snare half a beat later, so
+    // the two alternate with four strikes each; a fifth kick would begin just past the end. The
     // different seeds give them different noise.
-    const auto snare = hits (length, sampleRate, 190.0, 0.5, 0.25, 0.5f, 1);
-    const auto kick = hits (length, sampleRate, 55.0, 0.5, 0.0, 0.5f, 2);
+    constexpr double beat = 0.5;
+    const auto length = (juce::int64) (4.0 * beat * sampleRate);
+    const auto snare = hits (length, sampleRate, 190.0, beat, beat / 2.0, 0.5f, 1);
+    const auto kick = hits (length, sampleRate, 55.0, beat, 0.0, 0.5f, 2);
     std::vector<float> overhead (snare.size());
 
     for (size_t i = 0; i < overhead.size(); ++i)
